The memory shield's program alert reserves a fixed row for the note on administrator rights. When the note is empty, which is so whenever stopping the program needs no such rights, a blank band separates the company name from the two hints. When the note needs more than two lines, for example in a wordier language, the rest is cut off. The row should follow the note's current text: no space without a note, otherwise the height its wrapped text needs, as long as both hints still fit below. The window keeps its fixed size, and reopening it for another program must show the right arrangement.

At present Layout gives lblNeedsAdministrator a strip of 34 units and a gap of 4 units in every case, and the comment above that line says so openly: the row is there even while the note is empty. The stop hint and the allow hint are then stacked below it at 18 units each. The cause of the blank band is that the height is a constant and the text is never consulted.

The same constant also hurts in the other direction. The label is created with wrapping switched on, so a longer note flows onto further lines, but whatever falls below 34 units is clipped. This note is what tells the user why stopping the program may not simply work, so losing its end matters more than losing some decoration.

The label control already offers what I need: WrappedHeight gives the height of a caption at a given width in the label's own font. I can reach the control through NativeOf, which returns nullptr while the window has no native control for the model. A small helper can therefore answer 0 when there is no control, when the model is hidden or when the caption is empty, and the measured height otherwise. The empty caption has to be tested separately, because WrappedHeight is documented to return one line for it. The result is in pixels at the window's dpi, so it must not go through the scaling lambda again.

Measuring inside Layout is not enough. The form is filled with a new detection each time, while the native window probably lives on between alerts, and a change of caption alone does not resize anything. Without a trigger, an alert with a note could appear in the arrangement of an earlier alert without one. FormWindow has an AfterSync method for exactly this purpose, but overriding it here would mean a new declaration in the class header. The public afterSync callback is a poor choice too, because whoever owns the window may assign it for its own use and silently replace mine.

A label class local to this file avoids both problems. It derives from LabelControl, lets the base class push the model, and then calls a handler. NativeControl only pushes when the model's change counter has moved or a push is forced, so the handler runs when the note's text or visibility changes and stays quiet otherwise. I attach the handler after Add returns. The first push happens while the control is being created, when the hints and the buttons do not exist yet, and that push must not start a layout. It still has to be checked that Relayout does no more than place the controls, since it now runs in the middle of a push.

The window stays at kHeight, which is 300, so the note cannot grow without limit. I cap its height at what remains after setting aside its own gap and the two hints. The hints explain the two buttons, so they must keep their place even if a very long note loses its end. The height of a hint is then used twice, once to reserve the room and once to place the labels, so it deserves a named constant. The cap is also kept from going below 0, because a client area that is very small could otherwise give a negative height.

Take an empty note at 96 dpi. Today the row and its gap consume 38 pixels, and the stop hint starts 38 pixels below the point where the gap after the company row ended. With the new layout the row is 0 pixels high and has no gap, so the stop hint starts right at that point. At 144 dpi the saving is 57 pixels, 51 for the row and 6 for the gap. The freed space moves to the empty area below the hints, where it no longer splits the text.

Now take a note that wraps to three lines, in a font whose lines are 15 pixels high at 96 dpi. It needs 45 pixels, but today it gets 34, so the third line is mostly lost. With the new layout it gets 45 pixels plus the gap of 4, provided the cap allows it. A note of one line gets 15 pixels instead of 34, so the hints move up in that case as well.

A test should fill the form without a note, with a short one and with a long one on the same window, in that order and back again, and compare the positions of the hints after each SyncAll. It should also check that a note far too long for the window leaves both hints at their full height. The alignment of the title, the file name and the company row should not move in any of these cases, since the note is measured only after they have taken their strips.

@@ -1,10 +1,14 @@
 /*
  * Builds the memory shield's program alert as a corner window of fixed size, holding labels and
  * Yes and No buttons. Layout puts the buttons in a row at the bottom and stacks the labels from
- * the top in a fixed order, all scaled to the dpi. Closing the window calls the form's Dismiss.
+ * the top in a fixed order, all scaled to the dpi. The row of the administrator note is as tall
+ * as its text needs and is left out without one, so a change of the note lays the window out
+ * again. Closing the window calls the form's Dismiss.
  */
 #include "ui/win32/FrmSpywareFoundAlertWindow.h"
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "ui/win32/ButtonControls.h"
@@ -16,8 +20,32 @@
 
 namespace {
 constexpr int kWidth = 380;
-// Room for the note on administrator rights, shown when it applies.
+// Room for the note on administrator rights, shown when it applies; without it the room stays
+// empty below the hints.
 constexpr int kHeight = 300;
+// One line of the hints on the two buttons.
+constexpr int kHintHeight = 18;
+
+// The label of the administrator note. The layout depends on its text, so it tells when the model
+// was pushed.
+class NoteLabelControl final : public LabelControl {
+public:
+    using LabelControl::LabelControl;
+
+    std::function<void()> onSynced;
+
+protected:
+    void Sync() override {
+        LabelControl::Sync();
+        if (onSynced) onSynced();
+    }
+};
+
+// The pixels the note needs at that width; 0 while there is none to show.
+int NoteHeight(const ui::Label& note, const NativeControl* native, int width) {
+    if (!native || !note.Visible() || note.Caption().empty()) return 0;
+    return static_cast<const LabelControl*>(native)->WrappedHeight(width);
+}
 }  // namespace
 
 FrmSpywareFoundAlertWindow::FrmSpywareFoundAlertWindow(ui::FrmSpywareFoundAlert& form, const Window& mainWindow)
@@ -38,7 +66,11 @@
     Add<LabelControl>(Hwnd(), page, alert_.lblAlertFileName, LabelOptions{LabelLook::Value, false, false});
     // "No Company name available for" and the file name take two lines.
     Add<LabelControl>(Hwnd(), page, alert_.lblAlertCompanyName, LabelOptions{LabelLook::Value, true, false});
-    Add<LabelControl>(Hwnd(), page, alert_.lblNeedsAdministrator, LabelOptions{LabelLook::Value, true, false});
+    auto& note = Add<NoteLabelControl>(Hwnd(), page, alert_.lblNeedsAdministrator,
+                                       LabelOptions{LabelLook::Value, true, false});
+    // Set only now: the push that comes with the creation must not lay out a window whose other
+    // controls are still missing.
+    note.onSynced = [this] { Relayout(); };
     for (ui::Label* hint : {&alert_.lblStopHint, &alert_.lblAllowHint}) {
         Add<LabelControl>(Hwnd(), page, *hint, LabelOptions{LabelLook::Secondary, false, false});
     }
@@ -67,13 +99,16 @@
         Place(*caption, ui::TakeLeft(row, s(110), s(6)));
         Place(*value, row);
     }
-    // The administrator note gets its 34 units in every layout, even while it is empty, which is
-    // what kHeight leaves room for.
-    Place(alert_.lblNeedsAdministrator, ui::TakeTop(area, s(34), s(4)));
-    // The two hints come last, 18 units each with no gap between them, and whatever height remains
+    // The administrator note takes the height of its wrapped text, but never the room of the two
+    // hints below it. Without a note there is neither a row nor a gap.
+    const ui::Label& note = alert_.lblNeedsAdministrator;
+    const int noteRoom = std::max<int>(0, area.Height() - s(4) - 2 * s(kHintHeight));
+    const int noteHeight = std::min<int>(NoteHeight(note, NativeOf(note), area.Width()), noteRoom);
+    Place(note, ui::TakeTop(area, noteHeight, noteHeight > 0 ? s(4) : 0));
+    // The two hints come last, one line each with no gap between them, and whatever height remains
     // stays empty.
-    Place(alert_.lblStopHint, ui::TakeTop(area, s(18)));
-    Place(alert_.lblAllowHint, ui::TakeTop(area, s(18)));
+    Place(alert_.lblStopHint, ui::TakeTop(area, s(kHintHeight)));
+    Place(alert_.lblAllowHint, ui::TakeTop(area, s(kHintHeight)));
 }
 
 }  // namespace bastion::win32
